The structured mutations in the shader cache fuzzer repack a program after changing it, so its LZMA stream is always sound and always matches its recorded unpacked size. Damaged, shortened or overlong streams, and sizes that miss by one, are left to chance. The mutator should also produce these deliberately, keeping the other programs in the file readable, so that unpacking failures get fuzzed properly.

The step function of ShaderCacheMutator picks one of five changes. The only one that works on the content of a program is mutateProgram. It unpacks the program, mutates the blob, packs it again and records the new blob size. That is right for reaching the code behind the unpacker, but the stream it writes is always valid and always agrees with unpackedSize. The remaining route to a mismatch is the table damage of the default case, which writes a boundary value into a header or table word. Streams that fail inside the decoder therefore come mostly from byte mutation of the whole file, and an insertion there also shifts every later program away from its offset.

decompressLzma succeeds only when exactly the expected number of bytes comes out and the input is consumed, so the interesting failures lie right at those two conditions. I want a step that damages one program's packing and lets writeCache lay out the file again. The packed size and the offsets then follow from the changed vector, and the other programs stay readable. I add this as a separate damageProgram rather than a branch inside mutateProgram, because mutateProgram has to unpack the program first and gives up when that fails. Damage to the packed bytes needs no unpacking, and it can also be applied to a stream that is already broken.

Take a program whose blob is 100 bytes and whose stream is 80 bytes. Today, mutateProgram might turn it into a blob of 104 bytes with unpackedSize 104 and a fresh stream that matches. The boundary values are numbers such as 0, 1, 255 and 256, so table damage never writes 99 or 101. With the new step, the size can become 99 or 101 while the 80 bytes stay as they are. The stream can also be cut to any length from 0 to 79, grow to 81 bytes through one stray byte at the end, or have its bytes mutated by mutateBytes, which can hit the five property bytes too.

A program without packed bytes gives false, as it does in mutateProgram, so the step does not count as a change. A cut to length 0 is allowed, because a program with no bytes is already something readCache produces. An unpackedSize of 0 that is lowered wraps to the largest 32-bit value, which is well defined for uint32_t and is already one of the boundary values. The stray byte ignores the room that is left. If the file then exceeds maxSize, putBytes gives 0 and mutateInSteps falls back to byte mutation.

The choice now runs over six cases instead of five, so each existing change is picked slightly less often and a given seed leads to a different mutation. Stored inputs are unaffected, since they are plain cache files. The class comment lists the mutations, so it has to name the new one. The harness needs no new assertion, because it already fetches the keys the file names. What is worth checking is that a file with one damaged program still passes readCache and keeps its other programs' packed bytes unchanged.

@@ -86,7 +86,9 @@
 
 // Hash records swapped, duplicated or dropped, or one pointed at a boundary program index;
 // programs swapped, duplicated or dropped; a program unpacked, mutated as a shader blob and
-// packed again, its unpacked size following; or a word of the header or the program table
+// packed again, its unpacked size following; a program's packed bytes mutated, cut short or
+// followed by a stray byte, or its unpacked size moved by one, with the other programs left
+// whole; or a word of the header or the program table
 // (counts, offsets, sizes) set to a boundary value as the file is written.
 class ShaderCacheMutator {
 public:
@@ -97,7 +99,7 @@
         bool damageTables = false;
         const auto step = [&] {
             if (!read) return false;
-            switch (pickBelow(random, 5)) {
+            switch (pickBelow(random, 6)) {
             case 0:
                 return reorderItems(cache.hashes, random);
             case 1:
@@ -107,6 +109,10 @@
             case 3:
                 return !cache.programs.empty() &&
                        mutateProgram(cache.programs[pickBelow(random, cache.programs.size())],
+                                     random, maxSize - std::min(maxSize, size));
+            case 4:
+                return !cache.programs.empty() &&
+                       damageProgram(cache.programs[pickBelow(random, cache.programs.size())],
                                      random, maxSize - std::min(maxSize, size));
             default:
                 damageTables = true;
@@ -150,6 +156,28 @@
         return true;
     }
 
+    // Makes the packed bytes and the unpacked size disagree, or the stream itself unsound;
+    // the packed size in the table follows the bytes when the file is written.
+    static bool damageProgram(CacheProgram& program, FuzzRandom& random, size_t room) {
+        if (program.packed.empty()) return false;
+        switch (pickBelow(random, 4)) {
+        case 0:
+            return mutateBytes(program.packed, room);
+        case 1:
+            program.packed.resize(pickBelow(random, program.packed.size()));
+            return true;
+        case 2:
+            program.packed.push_back(static_cast<uint8_t>(pickBelow(random, 256)));
+            return true;
+        default:
+            if (pickBelow(random, 2) == 0)
+                ++program.unpackedSize;
+            else
+                --program.unpackedSize;
+            return true;
+        }
+    }
+
     static bool mutateProgram(CacheProgram& program, FuzzRandom& random, size_t room) {
         if (program.packed.empty() || program.unpackedSize > (1u << 20)) return false;
         std::vector<uint8_t> blob(program.unpackedSize);
